A PROXY v2 header may carry a CRC32C field (type 0x03) holding a checksum of the whole header. Today the parser steps over that field like any other, so a header damaged on the way is accepted, and its wrong source address or port is taken for the module's. When the field is present, please verify it for PROXY and LOCAL headers alike. Refuse the header, with a reason, if the checksum does not match, is not 4 bytes long, or appears more than once. Headers without the field must be read exactly as now.

Once the whole header has arrived, the present code takes the body, passes what follows the addresses to `fieldsFill`, and refuses the header only if that function returns false. `fieldsFill` reads each field's length with `word(fields, at + 1)` and moves on by `kFieldHead + length`. It never looks at `fields[at]`, the type byte, so a checksum field is just another run of bytes whose length has to fit.

That matters because the CRC32C field is the one field that says something about the rest of the header. The sender computes it over the complete header with the four value bytes set to zero, and then stores the result in those bytes, most significant byte first. The protocol expects a receiver that supports the field to repeat this computation and to drop the connection on a mismatch. `ProxyHeader` is described as a strict reader that refuses rather than guesses, so ignoring a checksum that contradicts the header does not suit it.

Take a PROXY header over IPv4 with a declared length of 19: 12 address bytes, then the field 03 00 04 and its four value bytes. The header is 35 bytes in all. Suppose the checksum was right when it was sent, but the first source address byte arrives as 0x0B instead of 0x0A. Today `fieldsFill` gets 7 bytes, reads length 4, finds that 7 - 0 - 3 is not less than 4, moves `at` to 7 and returns true. Parsing goes on to a result of size 35, with the damaged address in it. With the check in place, the value starts at offset 31 of the header, the recomputed CRC differs from the stored one because a CRC always detects a single flipped bit, and the result is Invalid with "a checksum that does not match the header". The undamaged header still passes.

The walk is the natural place to find the field, since it already visits every one and knows where each begins. I therefore turn `fieldsFill` into `walkFields`, which returns a small `Fields` struct: whether the fields fill the header, how many checksum fields there are, and where the value of the last one starts and how long it is. A second function that walks the fields again just for the checksum would leave `fieldsFill` alone, but it would duplicate the two bounds checks, and those are the lines I least want to have in two versions.

The walk only reports what it finds, and `parse` decides what to refuse. This keeps the order of the answers stable. If the fields do not fill the header, `fill` stays false and the reason remains "fields that do not fill the header", even when an earlier field was a bad checksum. Only a header that passes today can reach the new refusals, so no header that is already Invalid gets a different reason.

A checksum field of the wrong length needs its own answer. With a field of 03 00 05 and five value bytes, the walk succeeds today and the header is accepted. A CRC-32C is four bytes, so comparing the first four and ignoring the fifth would be a guess. The new code refuses such a header with "a checksum that is not 4 bytes long", and does so before it reads any value bytes. That order is also needed for safe reads: a zero-length checksum field at the very end would otherwise make `dword` read past the span.

Two checksum fields are ambiguous, because the definition sets the value bytes of one field to zero and does not say how a second one should be treated. I count them and refuse a count above one. That is simpler than inventing a rule, and it means that `checksumAt` and `checksumLength`, which describe the last field found, are used only when there is exactly one.

The CRC has to cover the signature, the fixed bytes, the addresses and the fields, so `parse` takes a `header` span of exactly `kFixedSize + length` bytes and derives both the body and the fields from it. Bytes that follow the header in the same read belong to the module and must not enter the computation. The walk counts positions from the first field, so `parse` adds `fieldsAt` to get an offset in the header. For a LOCAL header `addresses` is probably still zero at that point, so the fields start right after the fixed 16 bytes and a checksum among them is verified by the same lines.

I compute the CRC bit by bit with the reflected polynomial 0x82F63B78 and no lookup table. `kMaxSize` is 1024, so the worst case is about eight thousand shift steps, and the computation runs only when the whole header is present and carries the field. A table would add code without a useful gain. Instead of copying the header to clear the value bytes, `checksumOf` skips the xor for those four positions, which is the same as feeding it zeros.

Nothing changes while bytes are still arriving. The test for `bytes.size() < kFixedSize + length` stays ahead of the new code, so a header cut short remains Incomplete whatever its checksum says. The unit test and the fuzz target both assert this for prefixes of a whole header, and it also holds for a prefix that ends inside the checksum value. `ProxyHeader::Result` keeps its members, and the new refusals use the existing Invalid status with a text in `problem`.

The one compatibility risk is input that uses type 0x03 with arbitrary bytes, because such a header passes today and will be refused. A real sender has no reason to produce one, but sample headers in the tests should probably be checked for that type. Types other than 0x03 are still skipped unread.

Tests should pin down an IPv4 and an IPv6 header with a correct checksum, preferably with a value produced independently and written as a constant, so that the polynomial and the byte order are really tested. The same header with one bit flipped in the address, in the port and in the stored value should be Invalid. Further cases are a checksum followed by another field, a LOCAL header with a right and a wrong checksum, lengths 0, 3 and 5, two checksum fields, and a valid header followed by module bytes, which must still report only the header's own size.

@@ -3,7 +3,7 @@
  * Incomplete and asks for more, invalid() refuses with a reason, and a whole header yields its
  * size and, for a PROXY command, the source address and port. The checks run from the signature
  * through the fixed 16 bytes and the declared length to the address block, and then to the fields,
- * which fieldsFill() walks.
+ * which walkFields() walks. A CRC-32C checksum among the fields is compared with the header last.
  */
 #include "fleet/proxy_header.h"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kIpv4Addresses = 12;  // source, destination, source port, destination port
 constexpr std::size_t kIpv6Addresses = 36;
 constexpr std::size_t kFieldHead = 3;       // type, length high, length low
+constexpr std::uint8_t kChecksumField = 0x03;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::uint32_t kChecksumPolynomial = 0x82F63B78;  // CRC-32C, lowest bit first
 
 ProxyHeader::Result invalid(std::string problem) {
     ProxyHeader::Result r;
@@ -36,19 +39,53 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The type-length-value fields after the addresses must fill the header exactly.
-bool fieldsFill(std::span<const std::uint8_t> fields) {
+std::uint32_t dword(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Big-endian 32-bit read; the caller ensures all four bytes are within `bytes`.
+    return std::uint32_t{word(bytes, at)} << 16 | word(bytes, at + 2);
+}
+
+// The CRC-32C of the whole header. The checksum's own bytes, at `valueAt`, count as zero, as they
+// did when the sender computed it.
+std::uint32_t checksumOf(std::span<const std::uint8_t> header, std::size_t valueAt) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const bool inValue = at >= valueAt && at - valueAt < kChecksumSize;
+        if (!inValue) crc ^= header[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kChecksumPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What walkFields() found; positions count from the first field.
+struct Fields {
+    bool fill = false;               // the fields fill the header exactly
+    std::size_t checksums = 0;       // how many of them are checksums
+    std::size_t checksumAt = 0;      // where the value of the last checksum starts
+    std::size_t checksumLength = 0;  // and its declared length
+};
+
+// The type-length-value fields after the addresses must fill the header exactly. Only a checksum
+// is noted on the way; other types are stepped over.
+Fields walkFields(std::span<const std::uint8_t> fields) {
+    Fields found;
     std::size_t at = 0;
     while (at < fields.size()) {
         // Fewer than three bytes left cannot hold a field's type and length.
-        if (fields.size() - at < kFieldHead) return false;
+        if (fields.size() - at < kFieldHead) return found;
         const std::size_t length = word(fields, at + 1);
         // With 8 field bytes starting 02 00 05, the first field's length is 5, so `at` becomes 8,
         // the loop ends and the fields fill the header; with 7 bytes this check fails.
-        if (fields.size() - at - kFieldHead < length) return false;
+        if (fields.size() - at - kFieldHead < length) return found;
+        if (fields[at] == kChecksumField) {
+            ++found.checksums;
+            found.checksumAt = at + kFieldHead;
+            found.checksumLength = length;
+        }
         at += kFieldHead + length;
     }
-    return true;
+    found.fill = true;
+    return found;
 }
 
 }  // namespace
@@ -85,9 +122,22 @@
         if (length < addresses) return invalid("a length that does not hold the addresses");
     }
     if (bytes.size() < kFixedSize + length) return {};
-    const auto body = bytes.subspan(kFixedSize, length);
+    // Bytes after the header are the module's and stay out of the checksum.
+    const auto header = bytes.first(kFixedSize + length);
+    const auto body = header.subspan(kFixedSize);
+    const std::size_t fieldsAt = kFixedSize + addresses;
+    const Fields fields = walkFields(header.subspan(fieldsAt));
     // A PROXY over IPv4 with length 12 leaves no field bytes, which fill trivially.
-    if (!fieldsFill(body.subspan(addresses))) return invalid("fields that do not fill the header");
+    if (!fields.fill) return invalid("fields that do not fill the header");
+    // A sender may leave the checksum out, but one that is present has to be right.
+    if (fields.checksums > 1) return invalid("more than one checksum");
+    if (fields.checksums == 1) {
+        if (fields.checksumLength != kChecksumSize)
+            return invalid("a checksum that is not " + std::to_string(kChecksumSize) + " bytes long");
+        const std::size_t valueAt = fieldsAt + fields.checksumAt;
+        if (checksumOf(header, valueAt) != dword(header, valueAt))
+            return invalid("a checksum that does not match the header");
+    }
 
     Result r;
     r.size = kFixedSize + length;
